The base controller repeats its refusal rules. In setCharacterSpeed, three branches each handle the script call-site logging for themselves, the success message is written once for characters and once for boats, and the index range is tested again in speed(). The defaults for unsupported operations that log "Controller NOT support ..." each spell out the whole sentence. A new check or controller kind can easily miss one of these copies. Please restructure this so that each rule has a single home. Message texts, their order, return values and stored speeds must stay exactly as they are.

setCharacterSpeed does three jobs at once: it decides whether a call is acceptable, it reports a refusal, and it stores and announces the new value. The deciding and the reporting are interleaved. Each of the three rejecting branches tests host_, calls host_->logCallSite(), and then returns the false that logger().error() gives back.

Nothing enforces that repetition. If someone adds a fourth check and forgets the two host_ lines, the function still compiles and still returns false. The script author then gets an error without the call-site record that the other three refusals produce. The mistake is easy to make and hard to notice, because the missing part is only a log record.

The controller kind has the same problem in a different form. The first condition compares type with Character and Boat to decide whether a speed table applies. After the store, a second comparison with Character picks between two info calls whose formats differ only in the words "character" and "boat". If a third kind were admitted by the first condition alone, the else branch would announce it as a boat. One question, which noun belongs to this kind, can answer both needs if the answer is null for a kind without a table.

The index range is also written twice. setCharacterSpeed rejects with index < 0 || index >= FPS_CELL_COUNT, and speed() accepts with the opposite expression, index >= 0 && index < FPS_CELL_COUNT. The two agree today, and they have to, because both guard a cast to size_t that indexes speeds_. I want one predicate, isSpeedCell, so that the writer and the reader cannot drift apart.

The unsupported operations are a milder case. getState, run, eyeGet, stay, go2waypoint, follow2model and go2trajectory each pass a full sentence that starts with "Controller NOT support ". Only the rest of the sentence belongs to the operation. A small helper, unsupportedOperation, takes that rest and returns the logger's false, so six of these bodies remain a single return statement. getState has to return a string, so it drops the result explicitly and still returns an empty one.

One neighbouring message must not go through that helper. The optional-events refusal reads "Controller not support optional EVENTS", with a lower-case "not", and the script tests expect precisely that text. Folding it in would change what is logged, so I leave it alone. The odd spelling in "getCUrrentState()" also stays, since the aim is to move the texts and not to correct them.

For the speed refusals I first consider a variadic helper that takes a format and its arguments, logs the call site and forwards both to logger().error(). It would be shorter, but the logger's functions carry a printf format attribute, and a forwarded format is no longer a literal at the point of the call. The compiler would then probably lose its check of the arguments, or warn about the format. I prefer to keep each literal format next to its own arguments.

So I separate the decision from the report. A small enum, SpeedRefusal, names the reasons, and speedRefusalOf returns the first one that applies, or None. reportSpeedRefusal logs the call site once, ahead of its switch, and the switch then picks the message. A new reason needs an enumerator, a test in speedRefusalOf and a case with a text. The call site comes with it without further thought.

The order of the checks is observable, so I keep it: kind, then index, then value. A position controller given index 9 and a NaN must still hear about its type and not about the index. A character given index -1 and a NaN must still hear about the index. Within a refusal, the call-site record must still precede the error, because anyone who reads the newest log line expects the error text there.

Take a boat with index 9 and value 1.5. Today the kind passes, 9 >= FPS_CELL_COUNT holds since the count is 9, the host logs the call site if there is one, and the error reads "Invalid controller speed target type 9" with a false result. With the new structure speedTableOwner gives "boat", isSpeedCell(9) is false, and the refusal is Index. The report logs the same call site and the same text, returns false, and leaves speeds_ untouched.

Now take a character whose model is named keeper, with index 4 and value 4.5. Today cell 4 becomes 4.5 and the character branch logs "Set character [keeper] speed [4] to [4.500000]". Afterwards the owner is "character", the refusal is None, the same cell is written, and the single format "Set %s [%s] speed [%i] to [%f]" expands to the identical line. For a boat the first substitution is "boat", which matches the present second format.

A few details need care. The owner pointer reaches the info call only when the refusal is None, and None requires a non-null owner, so the %s never receives a null pointer. The kind is still read once per call through controllerType(), so the warning about the pure virtual getType stays true and stays where it is. reportSpeedRefusal also has to accept None to keep its switch complete. The caller never passes it, and the function would simply return false.

All the helpers can live in an unnamed namespace at the top of the file, since they need only the host pointer, the kind, the index and the value. None of them touches a private member, so the class declaration does not change and the callers, such as the script binding that forwards setCharacterSpeed, compile as before. The reason a non-finite speed is refused, that a saved game would then fail to load, is worth keeping beside the test that enforces it, so that comment moves with the check.

Tests should pin down the equivalence and not the helpers. For setCharacterSpeed I would check indices -1, 0, 8 and 9, a NaN and an infinity, and a kind without a table, each with the exact error text, one call-site record when there is a host, and an unchanged cell after a refusal. A null host should give the same results without the call-site record. Two calls with several faults at once fix the order of the checks, and one successful call per kind fixes the noun. For the unsupported operations, comparing the last logged text of each one with its present sentence is enough.

@@ -18,6 +18,78 @@
 
 namespace kv {
 
+namespace {
+
+// Logs that the controller lacks an operation and gives the logger's false. `operation` is the end
+// of the sentence, as scripts' authors know it from the log.
+bool unsupportedOperation(const char* operation)
+{
+    return logger().error("Controller NOT support %s", operation);
+}
+
+// What log messages call a kind that has a speed table; null for a kind without one.
+const char* speedTableOwner(ModelControllerType type)
+{
+    switch (type) {
+    case ModelControllerType::Character:
+        return "character";
+    case ModelControllerType::Boat:
+        return "boat";
+    default:
+        return nullptr;
+    }
+}
+
+// Cells 0 to 8 pass, while -1 and 9 are refused. Ask before casting an index to size_t, which would
+// turn -1 into a huge one.
+bool isSpeedCell(int32_t index)
+{
+    return index >= 0 && index < FPS_CELL_COUNT;
+}
+
+// Why a speed is not stored, in the order the reasons are looked for.
+enum class SpeedRefusal {
+    None,
+    Kind,
+    Index,
+    Value,
+};
+
+// The first reason against storing `value`; `owner` is speedTableOwner's answer for the controller.
+SpeedRefusal speedRefusalOf(const char* owner, int32_t index, float value)
+{
+    if (!owner)
+        return SpeedRefusal::Kind;
+    if (!isSpeedCell(index))
+        return SpeedRefusal::Index;
+    // A speed that is not a finite number would be saved and then refuse to
+    // load, taking the whole saved game with it.
+    if (!std::isfinite(value))
+        return SpeedRefusal::Value;
+    return SpeedRefusal::None;
+}
+
+// Logs the script's call site and after it the reason, so the reason is the newest record. Always
+// false.
+bool reportSpeedRefusal(ControllerHost* host, SpeedRefusal refusal, int32_t index, float value)
+{
+    if (host)
+        host->logCallSite();
+    switch (refusal) {
+    case SpeedRefusal::Kind:
+        return logger().error("Invalid controller type");
+    case SpeedRefusal::Index:
+        return logger().error("Invalid controller speed target type %i", index);
+    case SpeedRefusal::Value:
+        return logger().error("Invalid controller speed value [%f] for speed [%i]", static_cast<double>(value), index);
+    case SpeedRefusal::None:
+        break; // callers report refusals only
+    }
+    return false;
+}
+
+} // namespace
+
 ModelController::ModelController(Model& model, ControllerHost* host, const CurrentTime& now)
     : model_(&model), host_(host)
 {
@@ -50,38 +122,38 @@
 {
     // The caller expects text, so the logger's result is dropped and the empty string alone marks
     // the failure.
-    logger().error("Controller NOT support getCUrrentState()");
+    (void)unsupportedOperation("getCUrrentState()");
     return {};
 }
 
 bool ModelController::run(int32_t)
 {
-    return logger().error("Controller NOT support RUN");
+    return unsupportedOperation("RUN");
 }
 
 bool ModelController::eyeGet(PoseMatrix&)
 {
-    return logger().error("Controller NOT support EyeGET method()");
+    return unsupportedOperation("EyeGET method()");
 }
 
 bool ModelController::stay()
 {
-    return logger().error("Controller NOT support NONE target type");
+    return unsupportedOperation("NONE target type");
 }
 
 bool ModelController::go2waypoint(const std::string&, bool)
 {
-    return logger().error("Controller NOT support WAYPOINT target type");
+    return unsupportedOperation("WAYPOINT target type");
 }
 
 bool ModelController::follow2model(const std::string&, float, float)
 {
-    return logger().error("Controller NOT support FOLLOW target type");
+    return unsupportedOperation("FOLLOW target type");
 }
 
 bool ModelController::go2trajectory(const std::string&, bool)
 {
-    return logger().error("Controller NOT support TRAJECTORY target type");
+    return unsupportedOperation("TRAJECTORY target type");
 }
 
 bool ModelController::push()
@@ -123,33 +195,14 @@
 {
     // The kind comes from the pure virtual getType, so this must not run from the base constructor
     // or destructor.
-    const ModelControllerType type = controllerType();
-    if (type != ModelControllerType::Character && type != ModelControllerType::Boat) {
-        if (host_)
-            host_->logCallSite();
-        return logger().error("Invalid controller type");
-    }
-    // Cells 0 to 8 pass, while -1 and 9 are refused. The test must precede the cast to size_t
-    // below, which would turn -1 into a huge index.
-    if (index < 0 || index >= FPS_CELL_COUNT) {
-        if (host_)
-            host_->logCallSite();
-        return logger().error("Invalid controller speed target type %i", index);
-    }
-    // A speed that is not a finite number would be saved and then refuse to
-    // load, taking the whole saved game with it.
-    if (!std::isfinite(value)) {
-        if (host_)
-            host_->logCallSite();
-        return logger().error("Invalid controller speed value [%f] for speed [%i]", static_cast<double>(value), index);
-    }
+    const char* const owner = speedTableOwner(controllerType());
+    const SpeedRefusal refusal = speedRefusalOf(owner, index, value);
+    if (refusal != SpeedRefusal::None)
+        return reportSpeedRefusal(host_, refusal, index, value);
+    // Without a refusal the index is a cell of the table and `owner` is not null.
     speeds_[static_cast<size_t>(index)] = value;
-    if (type == ModelControllerType::Character)
-        logger().info("Set character [%s] speed [%i] to [%f]", model_->name().c_str(), index,
-            static_cast<double>(value));
-    else
-        logger().info("Set boat [%s] speed [%i] to [%f]", model_->name().c_str(), index,
-            static_cast<double>(value));
+    logger().info("Set %s [%s] speed [%i] to [%f]", owner, model_->name().c_str(), index,
+        static_cast<double>(value));
     return true;
 }
 
@@ -157,7 +210,7 @@
 // holds 0.
 float ModelController::speed(int32_t index) const
 {
-    return index >= 0 && index < FPS_CELL_COUNT ? speeds_[static_cast<size_t>(index)] : 0.0f;
+    return isSpeedCell(index) ? speeds_[static_cast<size_t>(index)] : 0.0f;
 }
 
 namespace {
